The guards against near-zero distances compare a plain length with a squared radius. Nodes that coincide only up to rounding therefore yield enormous reciprocals and ruin the source slopes. Distances and panel coordinate differences inside the singular radius should give a reciprocal of zero.

Both guarded_inverse and inverse_distance compare a length with kSingularSq, which by its name is the square of a radius. For a radius well below one, the square is far smaller than the radius, so the guards fire only when the length is practically zero. inverse_distance promises 0 for nodes that "(nearly) coincide", but in practice it keeps that promise only for exact duplicates. The case is realistic: on a zero-thickness plate, the nodes on either side of the leading edge lie on top of each other, and rounding can separate them slightly. dsim or dsip, which scale the slope of m, then becomes huge.

I keep kSingularSq and compare it with squared quantities. Taking its square root, or adding a second length tolerance, would also work, but then two constants would describe one radius. inverse_distance already forms dx * dx + dy * dy, so it can test that sum directly and take the root only when the reciprocal is needed. guarded_inverse has the same mismatch, so it tests d * d. The comment on dsim and dsip should also say that they can be 0.

As an illustration, suppose kSingularSq is 1e-20, a radius of 1e-10; the real value has to be checked in the header. Two nodes 1e-15 apart pass the present test, because 1e-15 is greater than 1e-20, and the result is about 1e15. With the squared comparison, 1e-30 is below 1e-20 and the result is 0. Nodes 0.02 apart give 50 both ways, since the reciprocal outside the radius is the same arithmetic.

The guard in guarded_inverse now also covers panel or half-panel differences between the squared radius and the radius itself. Whether panels that short get this far probably depends on the null-panel threshold, which I should check. Zero suits them, because such a reciprocal mostly amplifies rounding error. A test should fold a thin plate so that the two neighbours of its leading-edge node differ by about 1e-15, and check that the source coefficients stay bounded and close to those for exactly coincident neighbours.

@@ -70,16 +70,19 @@
 namespace {
 
 // Reciprocal of a half-panel or panel coordinate difference, 0 when the
-// difference vanishes.
-double guarded_inverse(double d) { return std::abs(d) <= kSingularSq ? 0.0 : 1.0 / d; }
-
-// Inverse distance between two nodes, 0 when they (nearly) coincide.
+// difference is within the singular radius. kSingularSq is that radius
+// squared, so it is compared with d * d and not with d.
+double guarded_inverse(double d) { return d * d <= kSingularSq ? 0.0 : 1.0 / d; }
+
+// Inverse distance between two nodes, 0 when they lie within the singular
+// radius of each other.
 double inverse_distance(const AirfoilGeometry& g, std::size_t a, std::size_t b) {
   const double dx = g.x[a] - g.x[b];
   const double dy = g.y[a] - g.y[b];
-  const double d = std::sqrt(dx * dx + dy * dy);
-  // A duplicated node yields 0 instead of infinity, so it adds no source slope.
-  return d <= kSingularSq ? 0.0 : 1.0 / d;
+  const double dist_sq = dx * dx + dy * dy;
+  // Nodes that coincide, exactly or up to rounding, yield 0 instead of an
+  // infinite or huge reciprocal, so they add no source slope.
+  return dist_sq <= kSingularSq ? 0.0 : 1.0 / std::sqrt(dist_sq);
 }
 
 // active asks for the velocity component along (nxi, nyi) in addition to the stream function.
@@ -165,7 +168,8 @@
     const std::size_t jq = j + 2 == n ? jp : jp + 1;
     const double dsio = f.dsio;
     // dsim scales the central-difference slope of m at node j (nodes jm to jp); dsip scales the
-    // slope at jp (nodes j to jq).
+    // slope at jp (nodes j to jq). Either is 0 when its two nodes lie within the singular radius of
+    // each other, as can happen around the leading edge of a zero-thickness plate.
     const double dsim = inverse_distance(g, jp, jm);
     const double dsip = inverse_distance(g, jq, j);
 
